When a caller redirects a named pipe (FIFO) into the program and names it as an input through `/dev/stdin` or `/dev/fd/N`, the read can hang forever. If the writer has already written its data and closed the FIFO, we consume that data and then wait for a writer that has no reason to come back. A short writer started in the background easily finishes first. Such an input should end where its data ends, and be empty if the writer sent nothing. A FIFO named by its own path should still wait for its writer, as `cat` does.

The hang comes from the way a named input is opened. `open_named_input` asks `descriptor_named` whether the path reaches one of our own descriptors, and uses the answer only to refuse a descriptor that was not open at start. After that it forgets the descriptor and calls `open_checked`, which runs `openat` on the path. For `/dev/stdin` that is a fresh open of the FIFO behind descriptor 0, with its own open file description.

That fresh description is the problem. When a FIFO is opened for reading with `O_NONBLOCK` while it has no writer, Linux remembers that this reader has not seen a writer yet, and `poll` reports no hang-up to it until a new writer has come and gone. This is the property that the comment over `read_stream` relies on: a FIFO opened before its writer is waited on instead of being taken as ended. It goes wrong when the writer came and went before our second open, because our new description never learns of it.

Take a FIFO redirected to standard input, whose writer has written the 12 bytes `FROM scratch` and closed it. The data stays in the FIFO because descriptor 0 still holds it open. Today the first `poll_fds` returns because data is there, and `read_some` yields 12 bytes. The loop then calls `poll_fds` again with a timeout of -1. The FIFO is empty, no hang-up is reported to the new description, and the call does not return unless some other process opens the FIFO for writing.

The caller's own descriptor does not have this defect. A shell opens a redirected FIFO in blocking mode, so that open completed only once a writer was there, and `poll` on that description reports the hang-up correctly. So I want to read from the caller's description whenever the path leads to one. A duplicate made with `F_DUPFD_CLOEXEC` shares the description while giving `RegularFile` a descriptor of its own to close. With the same 12 bytes, the second `poll_fds` now returns on the hang-up, the next read gives 0, and the input is `FROM scratch`.

A smaller remedy would be to try a read before each `poll` once some data has arrived, since a read on a drained FIFO without writers returns 0. That handles the 12-byte example but not a writer that opened the FIFO and closed it without writing, because there is no first byte to switch the behaviour. It would also change a FIFO named by its own path: leftover data would end the input at once, where today we go on waiting for a writer. Using the caller's description settles both cases of the redirected FIFO and leaves the direct path alone.

I keep the ordinary open in `open_checked` and exchange the descriptor afterwards. The open and the `fstat` still produce the system's own errors and tell us whether we have a stream at all, so those outcomes stay as they are. The extra open has no lasting effect on the FIFO: the caller's descriptor already counts as a reader, and the temporary one is closed when the duplicate is moved into `file.fd`.

Not every descriptor the path reaches is fit to read from. One opened for writing only fails on `read`, and so does one opened with `O_PATH`, whose access mode looks like `O_RDONLY` in `F_GETFL`; that is why I test both masks together. A descriptor opened for reading and writing is itself a writer, so a duplicate of it would keep the FIFO from ending even after the caller closed its own copy. For all of these I keep the descriptor that `openat` returned, as today.

There is also the question of whether the descriptor and the opened file are the same thing. `descriptor_named` receives only the path, while `open_checked` resolves a relative path from `rules.dir_fd`, so the two could in principle disagree. I compare `st_dev` and `st_ino` of the given descriptor with the status already taken, and leave the opened file in place when they differ. If the duplication itself fails, for instance because no descriptor is free, I return that error, since falling back would bring the hang back.

The duplicate may be in blocking mode, and I must not set `O_NONBLOCK` on it, because file status flags belong to the shared description and the change would reach the shell or a sibling process. This is safe for the loop in `read_stream`: it polls before every read, and a pipe read returns whatever is there without waiting for the buffer to fill. It can block only if another reader takes the data between the two calls, and then waiting is the right behaviour anyway. The comment claiming that the descriptor always stays non-blocking becomes false, so I rewrite it.

I limit this to FIFOs. `S_ISFIFO` also matches anonymous pipes from a shell pipeline; their end is already seen through a fresh open, and the duplicate reports it just as well. Character devices keep the descriptor we open, since a terminal or `/dev/null` has no writer whose departure could be missed. `open_regular_file` never accepts streams, so it passes no descriptor.

Callers need no change. The Dockerfile readers and the Python source reader ask for pipes through `rules.pipes`, and one of them calls `open_named_input` and `read_named_input` separately, so the right descriptor has to be in place once the open returns. One visible consequence is that naming such a FIFO again after it is drained gives an empty input instead of a wait.

A test should create a FIFO, open a read-only descriptor and then a writer, write `FROM scratch`, close the writer, call `note_start_descriptors` and read `/dev/fd/N` with `.pipes = true`, expecting exactly those 12 bytes. A second case with a writer that sends nothing should expect an empty string. A third should name the FIFO by its path with a writer that starts late, to pin down that we still wait. Each needs a time limit, because the failure is a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "support/fs/start_fds.hpp"
@@ -119,15 +120,17 @@
   return S_ISFIFO(file.st.st_mode) || S_ISCHR(file.st.st_mode);
 }
 
-// Reads a stream to its end, waiting for data as a blocking read would. The descriptor stays
-// non-blocking: a FIFO opened before any writer came reads as ended at once, whereas poll(2)
-// waits for the writer, as `cat` does.
+// Reads a stream to its end, waiting for data as a blocking read would. A descriptor we opened
+// is non-blocking: a FIFO opened before any writer came reads as ended at once, whereas poll(2)
+// waits for the writer, as `cat` does. A descriptor the caller gave (see given_reader) may be a
+// blocking one, and stays so: its mode is shared with whoever else holds it.
 std::expected<std::string, IoError> read_stream(int fd, std::size_t limit) {
   std::string out;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (auto ready = poll_fds(&p, 1, -1); !ready) return std::unexpected(std::move(ready.error()));
+    // On a blocking descriptor this waits only if another reader took the data first.
     auto n = read_some(fd, buf, sizeof buf);
     if (!n) {
       if (n.error().code == std::errc::resource_unavailable_try_again) continue;
@@ -226,15 +229,48 @@
   return {};
 }
 
+// Whether `fd` is open for reading and nothing else. One that also writes counts as a writer of
+// its FIFO, which would then never end; an O_PATH one shows the same access mode as a reader
+// but cannot be read.
+bool only_reads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & (O_ACCMODE | O_PATH)) == O_RDONLY;
+}
+
+// A duplicate of `given`, the caller's descriptor of the FIFO whose status is `found`. poll(2)
+// tells a FIFO's end only to a reader that was open while there was a writer: opened anew after
+// the writer left, the FIFO would be waited on for ever, whereas the caller's descriptor knows
+// that the writer came. Invalid (and no error) when `given` is another file or no mere reader:
+// the file as we opened it serves then.
+std::expected<UniqueFd, IoError> given_reader(int given, const struct stat& found) {
+  struct stat st {};
+  if (::fstat(given, &st) != 0) return UniqueFd();
+  if (st.st_dev != found.st_dev || st.st_ino != found.st_ino) return UniqueFd();
+  if (!only_reads(given)) return UniqueFd();
+  // From 3 on: never the number of a standard descriptor.
+  UniqueFd own(::fcntl(given, F_DUPFD_CLOEXEC, 3));
+  if (!own.valid()) return std::unexpected(IoError::last());
+  return own;
+}
+
+// Opens `path` and checks it; `streams` lets pipes and character devices through. `given` is
+// the caller's descriptor that `path` reaches, if any.
 std::expected<RegularFile, IoError> open_checked(const fs::path& path, const OpenRules& rules,
-                                                 bool streams) {
+                                                 bool streams, std::optional<int> given) {
   RegularFile file;
   auto at = path_at(rules.dir_fd, path.native());
   if (!at) return std::unexpected(std::move(at.error()));
   file.fd.reset(::openat(at->dir, at->rest.c_str(), open_flags(rules)));
   if (!file.fd.valid()) return open_failed(path, rules);
   if (::fstat(file.fd.get(), &file.st) != 0) return std::unexpected(IoError::last());
-  if (streams && is_stream(file)) return file;
+  if (streams && is_stream(file)) {
+    if (given && S_ISFIFO(file.st.st_mode)) {
+      auto reader = given_reader(*given, file.st);
+      if (!reader) return std::unexpected(std::move(reader.error()));
+      if (reader->valid()) file.fd = std::move(*reader);
+    }
+    return file;
+  }
   if (auto checked = check_regular(file, rules); !checked)
     return std::unexpected(std::move(checked.error()));
   return file;
@@ -244,7 +280,7 @@
 
 std::expected<RegularFile, IoError> open_regular_file(const fs::path& path,
                                                       const OpenRules& rules) {
-  return open_checked(path, rules, false);
+  return open_checked(path, rules, false, std::nullopt);
 }
 
 std::expected<std::string, IoError> read_whole(const RegularFile& file, std::size_t limit) {
@@ -269,9 +305,9 @@
 }
 
 std::expected<NamedInput, IoError> open_named_input(const fs::path& path, const OpenRules& rules) {
-  if (const auto via = descriptor_named(path); via && !open_at_start(*via))
-    return std::unexpected(IoError::from_errno(EBADF));
-  auto file = open_checked(path, rules, rules.pipes);
+  const auto via = descriptor_named(path);
+  if (via && !open_at_start(*via)) return std::unexpected(IoError::from_errno(EBADF));
+  auto file = open_checked(path, rules, rules.pipes, via);
   if (!file) return std::unexpected(std::move(file.error()));
   const bool stream = rules.pipes && is_stream(*file);
   return NamedInput{std::move(*file), stream};
